When a saved single-crystal reflection list contains an index with a fraction, the reader splits it. An l of 2.5 becomes l = 2 and an intensity of .5, and the values after it move one column on. The refusal then names a reflection past the real fault, or the row is accepted with wrong numbers. A damaged list should be refused at the row that holds the fault, and the message should also say which column could not be read and show any unread text. Numbers that run together without white space should be refused too. Well-formed lists must load as before.

The list reader takes six values per row with one chained extraction: three into `long` vectors, then three into `float` vectors. Formatted extraction stops at the first character that cannot belong to the number, and the present code never looks at what that character is. A number that stops in the middle of a word therefore counts as complete, and the rest of the word is offered to the next column.

For h and k this happens to be harmless. The present comment says that an h of 1.5 fails because the remaining .5 is no integer for k, and the same holds for a fractional k, where l receives the remainder. It does not hold for l. The next column is the intensity, a `float`, and .5 is a perfectly good float.

Take a list with the single row `1 0 2.5 40 2 1`. Today the first pass stores h = 1, k = 0, l = 2, intensity 0.5, sigma 40 and weight 2. The final 1 is still unread, so the loop starts another row, reads 1 as h and fails on k at the end tag. The refusal says that reflection 2 is not three integers and three numbers, although the list has one reflection and the fault is in it.

In a long list the message is less useful still. After the split every row is one value late, so the reader may run on to the end before anything fails. If the weights from that row on are integers, a fault in row 12 of 2000 is reported as reflection 2001. Someone repairing the file by hand is sent to a row that does not exist.

The worse case is a row that is also one value short. `1 0 2.5 40 2` has only five numbers, but today it fills all six columns: l = 2, intensity 0.5, sigma 40, weight 2. Nothing is left over and nothing is refused, so the data set takes in an intensity that nobody measured.

The cure is to check, after each number, that the number really ends there. `AtEndOfNumber` accepts white space, the `<` that opens the end tag, and the end of the input. The `<` is needed because the last weight may touch the end tag, which loads today and must go on loading. The end of the input is accepted because a list that breaks off after a complete row is not the row's fault: `XMLListHasMoreRows` refuses input that ends before the end tag, and that refusal stays where it is.

I consider reading the list line by line instead, which would also tie each row to its own line. The present extraction skips any white space, however, so a list that some other tool has rewrapped loads today, and a line rule would refuse it. `ImportHklIobs` likewise takes its records in any layout of white space. I keep that freedom and judge only where a number ends.

Cutting out whole words and parsing them separately is another possibility. It would bring a second number grammar, or a string stream for every value, and small differences over signs or exponents could creep in. Extracting from the same stream and then peeking at one character keeps the present grammar exactly.

Since the columns are now read one at a time, the reader knows which one failed, and the message should say so. `ReadRow` returns an empty string for a good row and otherwise the column's name, followed by the unread rest of the word if there is one. The existing sentence with the reflection number keeps its wording, and the fault follows it in parentheses. Anyone who searches the message for the present text still finds it.

With the new lines, `1 0 2.5 40 2 1` is refused as reflection 1 with `(l at ".5")` at the end, and the five-number row gives the same message. An h of 1.5 is still refused at its own row, but the column named is h, where the mistake is, and not k, where the extraction used to fail. A row that simply runs out before the end tag names the first missing column and quotes nothing, because there is no text to quote.

`TakeRestOfWord` has to clear the failed state before it can read the remainder, so it sets `failbit` again afterwards. A refused row then leaves the stream failed, as a failed extraction does today. I cap the quoted text at 20 characters so that a damaged file cannot flood the message. How much of a rejected word the library has already consumed may differ between implementations, so for something like `nan` the quoted part is a help and not a promise.

The six vectors move into `ReflectionColumns`, because `ReadRow` needs all of them and they must always have the same length. `Resize` serves both the growth by 100 and the final trim, so the pairs of loops exist once. The order of the steps does not change: the whole list is read first, then `SetHklIobsSigma`, then `SetWeight`, then the sort. A refused row still leaves the present reflections alone, since nothing reaches the object before the loop ends.

One kind of input that loads today will be refused: numbers with no white space between them, such as `1-2 3`, which currently gives h = 1, k = -2 and l = 3. That is intended, because two values run together are as doubtful as a split one. The refusal is still a `KestrixRefusal`, so it prints its message and triggers no emergency save.

Tests should pin down the single row with l = 2.5, expecting reflection 1 and column l, and the five-number row, expecting a refusal and unchanged reflections. A bad third row after two good ones should still say reflection 3. On the accepting side, I want a last weight that touches the end tag, several rows on one line, an element whose list has no rows, and a list of more than 100 rows so that the growth and the trim both run.

@@ -3,8 +3,10 @@
  * stored only by name, so it must already be registered when the data are read, and it is bound
  * before any child is handled. The reflections form a text list with one row each, holding h, k,
  * l, intensity, sigma and weight. The reader collects these rows in local vectors and hands them
- * to the object only once the whole list has been read.
+ * to the object only once the whole list has been read. Each number must end at white space or at
+ * the end tag; a row with one that does not is refused under its own number, naming the column.
  */
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -26,6 +28,65 @@
 // Padding with 0 keeps six columns in each row even when a vector is shorter than the reflection
 // count; the reader refuses a row that lacks one.
 float ValueOrZero(const QuorVector<float>& v, long i) { return v.size() > i ? v(i) : 0.0f; }
+
+// Whether the number just read ends here: at white space, at the "<" of the end tag (the last
+// weight may touch it) or with the input, which XMLListHasMoreRows() then refuses.
+bool AtEndOfNumber(std::istream& is)
+{
+    if (is.eof()) return true;
+    const std::istream::int_type next = is.peek();
+    return next == std::istream::traits_type::eof() || next == '<' || std::isspace(next);
+}
+
+// A number that stops inside a word is no number: an l of 2.5 would leave .5 to be taken for the
+// intensity, and the values after it would move one column on.
+template <class T>
+bool ReadColumn(std::istream& is, QuorVector<T>& column, long i)
+{
+    return (is >> column(i)) && AtEndOfNumber(is);
+}
+
+// The unread rest of the word in which a column failed, at most 20 characters of it. The stream
+// is left failed, as after any number that cannot be read.
+std::string TakeRestOfWord(std::istream& is)
+{
+    is.clear();
+    std::string rest;
+    while (rest.size() < 20 && !AtEndOfNumber(is)) rest += static_cast<char>(is.get());
+    is.setstate(std::ios::failbit);
+    return rest;
+}
+
+// The reflection list while it is read: six vectors of the same length, one element per row.
+struct ReflectionColumns {
+    QuorVector<long> h, k, l;
+    QuorVector<float> iobs, sigma, weight;
+
+    explicit ReflectionColumns(long room) : h(room), k(room), l(room), iobs(room), sigma(room), weight(room) {}
+
+    void Resize(long room)
+    {
+        for (QuorVector<long>* v : {&h, &k, &l}) v->resizeKeepData(room);
+        for (QuorVector<float>* v : {&iobs, &sigma, &weight}) v->resizeKeepData(room);
+    }
+
+    // Reads row i. Returns an empty string, or the column that could not be read and the text
+    // that stopped it, if any.
+    std::string ReadRow(std::istream& is, long i)
+    {
+        std::string fault;
+        if (!ReadColumn(is, h, i)) fault = "h";
+        else if (!ReadColumn(is, k, i)) fault = "k";
+        else if (!ReadColumn(is, l, i)) fault = "l";
+        else if (!ReadColumn(is, iobs, i)) fault = "intensity";
+        else if (!ReadColumn(is, sigma, i)) fault = "sigma";
+        else if (!ReadColumn(is, weight, i)) fault = "weight";
+        if (fault.empty()) return fault;
+        const std::string rest = TakeRestOfWord(is);
+        if (!rest.empty()) fault += " at \"" + rest + "\"";
+        return fault;
+    }
+};
 
 } // namespace
 
@@ -97,35 +158,32 @@
                 if (child.IsEmptyTag()) continue;
                 // Read whole before anything changes: a bad row leaves the
                 // reflections as they were.
-                QuorVector<long> h(100), k(100), l(100);
-                QuorVector<float> iobs(100), sigma(100), weight(100);
+                ReflectionColumns rows(100);
                 long n = 0;
                 while (XMLListHasMoreRows(is, "HKLIobsSigmaWeightList")) {
-                    // Only h is tested, so the six vectors must always grow together. Rows 0 to 99
+                    // Testing h is enough: Resize() keeps the six vectors equally long. Rows 0 to 99
                     // fit at first; n = 100 enlarges them to 200 and n = 200 to 300.
-                    if (n == h.size()) {
-                        for (QuorVector<long>* v : {&h, &k, &l}) v->resizeKeepData(n + 100);
-                        for (QuorVector<float>* v : {&iobs, &sigma, &weight}) v->resizeKeepData(n + 100);
+                    if (n == rows.h.size()) {
+                        rows.Resize(n + 100);
                     }
                     // n still counts the complete rows here, so a bad third row has n = 2 and is
-                    // reported as reflection 3. An h of 1.5 fails too: 1 is read as h, and the
-                    // remaining .5 is no integer for k.
-                    if (!(is >> h(n) >> k(n) >> l(n) >> iobs(n) >> sigma(n) >> weight(n)))
+                    // reported as reflection 3. For an l of 2.5 the fault reads: l at ".5".
+                    const std::string fault = rows.ReadRow(is, n);
+                    if (!fault.empty())
                         throw KestrixRefusal("DiffractionDataSingleCrystal::ReadXML(): \"" + GetName() +
                                              "\": reflection " + std::to_string(n + 1) +
-                                             " of the list is not three integers and three numbers");
+                                             " of the list is not three integers and three numbers (" + fault + ")");
                     ++n;
                 }
                 XMLQuorTag end(is);
                 // Cuts off the unused slots: 250 rows sit in vectors of 300, and the last 50 must
                 // not be taken for reflections.
-                for (QuorVector<long>* v : {&h, &k, &l}) v->resizeKeepData(n);
-                for (QuorVector<float>* v : {&iobs, &sigma, &weight}) v->resizeKeepData(n);
+                rows.Resize(n);
                 // The weights are in file order, like the indices, so they are set after the
                 // reflections they belong to and before the sort. Set after it, they would be
                 // paired with the wrong rows.
-                SetHklIobsSigma(h, k, l, iobs, sigma);
-                SetWeight(weight);
+                SetHklIobsSigma(rows.h, rows.k, rows.l, rows.iobs, rows.sigma);
+                SetWeight(rows.weight);
                 SortReflections(-1);
             }
         }
